When an assertion in the link emulator's test fails early, for example because the link cannot listen, the test returns while its server thread is still running. Destroying that thread then terminates the whole test program, so the remaining tests never run and the real failure is hard to see. Such a failure should count as one failed test, with the server thread ended and its listening socket closed.

The test starts `source`, a `std::thread` that accepts two connections on `listener`, sends `block` on each and waits for the other side to close. The thread is ended only by the last three statements of the test: the `shutdown` of `listener`, `source.join()` and the `close`. A gtest `ASSERT_` macro returns from the function when it fails, so an assertion failing between the thread's start and those statements skips all three. The link's listening state and the client's connect are probably checked that way. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check takes the process down.

Take a link that cannot listen because its address is in use. No connection reaches the server, so the thread waits in its first `accept`. Under the present lines the early return destroys `source` while it is joinable, and the program aborts. Under the new lines the listener is shut down, `accept` returns -1, the thread returns, the join completes and the socket is closed, so gtest reports one failure and goes on. A failed connect in the second round ends the same way, except that the thread is then in its second `accept` or about to reach it.

I put the three statements into the destructor of a small local class, `StopSource`, so they run on every return from the test. Its object comes after `source` and before the link. Locals are destroyed in reverse order, so the link goes first, and its destructor shuts down its sockets. That releases a thread waiting in `recv` on a connection through the link. Then the listener is shut down, which releases a waiting `accept`, and only then does the join happen. Placed after the link, the object would join while the link still held its connections open, and that could hang after a failure.

Other ways are weaker. A `std::jthread` would join by itself, but nothing would wake the `accept`, so the abort would become a hang. Detaching is wrong because the lambda captures `listener` and `block` by reference. Turning assertions into expectations would let the test run on with a link or a client socket that does not work. Repeating the cleanup before each assertion is easy to forget when another one is added.

The thread also has to handle a failed `accept`. Today a result of -1 goes straight into `SendAll`, `shutdown`, `recv` and `close`, and the loop then tries again. Since a shutdown during `accept` becomes an expected way to end, the thread now returns when `peer` is negative. On a passing run both connections have been accepted before the test ends, so the shutdown finds no `accept` waiting. The check that matters is that the passing case stays green; the failure path can be tried by hand by occupying the link's address.

@@ -108,6 +108,9 @@
     std::thread source([&] {
         for (int connection = 0; connection < 2; ++connection) {
             int const peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0) {
+                return;  // the test ended before this connection came
+            }
             SendAll(peer, block);
             ::shutdown(peer, SHUT_WR);
             char byte = 0;
@@ -115,6 +118,26 @@
             ::close(peer);
         }
     });
+    // Ends the thread on every way out of the test, a failed assertion included: destroying a
+    // thread that is still joinable would terminate the whole program. The link is declared after
+    // this and so destroyed before it: by then no connection through it keeps the thread waiting,
+    // and the shutdown wakes an accept.
+    class StopSource {
+      public:
+        StopSource(int listenerFd, std::thread& thread) : listenerFd_(listenerFd), thread_(thread) {}
+        ~StopSource() {
+            ::shutdown(listenerFd_, SHUT_RDWR);
+            thread_.join();
+            ::close(listenerFd_);
+        }
+        StopSource(StopSource const&) = delete;
+        StopSource& operator=(StopSource const&) = delete;
+
+      private:
+        int listenerFd_;
+        std::thread& thread_;
+    };
+    StopSource const stopSource(listener, source);
     LinkOptions options{LoopbackAddress(TestAddress::SupportLink), server};
     options.cutEveryToClient = 3000;
     options.silentAfter = 1000;
@@ -140,9 +163,6 @@
         EXPECT_EQ(took >= std::chrono::milliseconds(500), connection == 0);
         ::close(client);
     }
-    ::shutdown(listener, SHUT_RDWR);
-    source.join();
-    ::close(listener);
 }
 
 }  // namespace
